The standalone simulator has no signal that asks it how it is doing: it takes only SIGINT and SIGTERM, and both stop it. SIGUSR1 should make it print the uptime, the time scale and, for each serial line, the bytes received and sent and whether the line is silenced, and then go on serving. That shows which link is quiet without ending the session.

`watch_signals` puts SIGINT and SIGTERM into the signal set, blocks that set and reads it through a signalfd. The handler treats whatever it reads as a stop: SIGINT gives the reason "SIGINT", and any other value gives "SIGTERM". SIGUSR1 is not in the set, so unless something else in the program handles it, it keeps its default action, which kills the process at once and skips the orderly stop. The signal people commonly use to poke a running process is therefore the one that does harm here.

I add SIGUSR1 to the same set and branch on `ssi_signo` in the existing handler. A plain `signal` handler would be a poor choice, because `printf` and a walk over the devices are not safe in asynchronous signal context. Through the signalfd the report runs as an ordinary loop callback, so no device is halfway through an update. The control channel already has a `status` answer, but it needs a client and a reachable socket, whereas a signal needs only the process id. Dumping that whole JSON value to the terminal would also bury the few figures that matter here, so I print one short line per device.

The names and roles are already in `kLines`, so the report walks that table and looks each device up with `device`, which keeps the order fixed and needs no fallback role. `SerialDevice` already offers `bytes_in`, `bytes_out` and `faults`. I mark a line whose `silent` fault is on, because zero bytes out then has a deliberate cause. I flush stdout after the report, since output that goes to a file or a pipe may otherwise sit in the buffer long after it was asked for.

Suppose SIGUSR1 arrives 3 host seconds after the start at scale 10, when `ttyHSL1` has taken 480 bytes and sent 512. Under the present lines the signal is never read from the signalfd, and its default action ends the process. Under the new lines the handler prints "sim: uptime 30.00 s at time scale 10", then "sim:   ttyHSL1 (bike bus (GD32)): 480 bytes in, 512 bytes out" and the other lines, and returns without calling `request_stop`. For SIGTERM the new branch is passed over and the reason is still "SIGTERM"; SIGINT likewise still gives "SIGINT".

A short read still does nothing. Several SIGUSR1 signals that arrive before the handler runs merge into one report, as standard signals do, which is fine for a snapshot. I also reset the disposition of SIGUSR1 to the default, so the comment about ignored signals holds for all three. A test should send SIGUSR1 to a running simulator, expect the uptime line and one line for each of the four entries in `kLines`, then send SIGTERM and check that it still stops with that reason.

@@ -45,6 +45,15 @@
     {"ttyHSL3", "factory station"},
     {"smd7", "modem AT port"},
 }};
+
+// One row of the SIGUSR1 report. In and out are the device's view: in is what the service wrote.
+void print_traffic(const LineInfo& info, const SerialDevice& device) {
+    // A silenced line is marked, so that a missing answer is not mistaken for a broken model.
+    printf("sim:   %s (%.*s): %llu bytes in, %llu bytes out%s\n", device.line().c_str(),
+           static_cast<int>(info.role.size()), info.role.data(),
+           static_cast<unsigned long long>(device.bytes_in()),
+           static_cast<unsigned long long>(device.bytes_out()), device.faults().silent ? ", silent" : "");
+}
 
 // The speeds the box sets on its serial lines; the modem's AT port is not a wire.
 unsigned line_baud(std::string_view line) {
@@ -148,9 +157,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     // Default dispositions whatever a background start left ignored; blocked, they wait for the signalfd.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
     // Blocking keeps the signals from ending the process on the spot, so they arrive as readable
     // data and the stop passes through the loop.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
@@ -158,8 +169,17 @@
     if (!signals_) return false;
     return loop_.watch(signals_.get(), EPOLLIN, [this](uint32_t) {
         signalfd_siginfo info{};
-        if (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            request_stop(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        if (info.ssi_signo == SIGUSR1) {
+            // Only a report; the loop serves on.
+            printf("sim: uptime %.2f s at time scale %g\n", uptime_s(), scale_);
+            for (const LineInfo& line : kLines)
+                if (const SerialDevice* d = device(line.line)) print_traffic(line, *d);
+            // Asked for now, so it must not wait in the buffer when stdout is a file or a pipe.
+            fflush(stdout);
+            return;
+        }
+        request_stop(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
     });
 }
 
